LegibleWhenDisabled picks a disabled caption's tone once, from the background the control has at that moment. If the background changes later, because the desktop switches between light and dark or a container the control takes its colour from is repainted, the caption keeps the old tone and can become almost unreadable. Please make a control that has been given this treatment stay legible when disabled through later palette changes as well. A caption colour set afterwards with SetForeColor must still win, enabled and disabled, and calling LegibleWhenDisabled repeatedly must stay harmless.

LegibleWhenDisabled copies the widget's palette, reads the Disabled colour of the background role, asks LegibleTextColour for a tone on it and writes that tone into the Disabled entry of the foreground role. That is correct at the moment of the call. The result is a fixed colour, though, while the background it was derived from is usually not the control's own. It comes from the style, the application palette or an ancestor, and any of these can change while the window is open.

Qt resolves a widget's palette role by role. After setPalette, the foreground entry counts as explicitly set and no longer follows anything, whereas an untouched background entry keeps following its source. So the two halves of the pair drift apart: the background moves and the caption stays. The cause is therefore a derived value that is stored once and never derived again, not the contrast calculation.

Take a text box whose disabled background is RGB 240, 240, 240. Black is the better base colour there, and the search towards the background stops at about 102, 102, 102, just above the ratio of 5.0 in kDisabledContrast. If the desktop then turns dark and the disabled background becomes 45, 45, 45, the present code leaves the caption at 102, 102, 102, and the ratio falls to roughly 2.4. Derived again for the new background, the tone is about 156, 156, 156, which is back just above 5.0.

A second route lies inside this module. SetBackColor writes the Window role of whatever it paints, and child widgets inherit that role. A control whose background role is Window, fitted while its container is white, gets a disabled caption of about 111, 111, 111. If the container is then painted Blu, which is 0xFF0000 in the design's byte order, that grey has a ratio of only about 1.7 on it. So the problem does not depend on a change of desktop theme.

I want to react to the control's own QEvent::PaletteChange. Qt sends it after the new palette is in place, whether the cause is the application palette, an inherited role or a direct setPalette. It is the one point where these routes meet, so I need no separate handling for themes and containers. The alternative of having SetBackColor walk the children of a container would miss theme changes completely. Asking the exercise windows to call LegibleWhenDisabled again would spread the duty over callers that have no reason to know about it.

The reaction lives in a small QObject, CaptionKeeper, which is a child of the control and installs itself as an event filter on it. Parenting settles its lifetime, because it goes when the control goes. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no generated code for this source file. The filter passes every event on, so the control still handles its own palette change as it does now.

Recursion needs care, because setting the palette from inside a palette change announces another one. Refit compares the caption colour before and after fitting and calls setPalette only when they differ. The tone depends on the disabled background alone, which Refit does not touch, so the nested change computes the same tone, finds nothing to do and stops. That comparison also spares the control a needless palette update when an unrelated role changes.

The direct call in LegibleWhenDisabled should still set the palette unconditionally, as it does today. This keeps the immediate result the same, and it marks the caption entry as the control's own from the start. The keeper then only has to correct a value that is already explicit. I put the fitting into one helper, FitDisabledCaption, so that the first call, the later refits and SetBackColor all follow one rule.

SetBackColor can use that helper because it writes the new colour to the control's background role in all colour groups before it touches the caption. Reading the Disabled background back from the palette therefore gives the same colour as the local c, and the disabled caption comes out as before. When SetBackColor paints a control that also has a keeper, the keeper normally finds the tone already right and leaves it alone.

SetForeColor is the call that conflicts with the keeper. It promises one colour for the enabled and the disabled caption, and it writes the foreground role in all groups. With a keeper in place, its setPalette would trigger a refit that immediately replaces the disabled entry. So the keeper has to be removed before that palette is set, and deleting it at the start of SetForeColor does this. Deleting a QObject also takes it off the widget's list of event filters, so nothing else needs undoing.

In the opposite order, a control that gets SetForeColor first and LegibleWhenDisabled second already has its disabled tone replaced by the later call. I keep that, so the last call still wins, and the disabled tone then follows the background from there on. The enabled caption keeps the colour that SetForeColor gave it, since the helper writes to the Disabled group only.

Calling LegibleWhenDisabled more than once should not pile up filters. I recognise an existing keeper by its object name among the control's direct children and create one only when there is none. Limiting the search to direct children matters, because a container and a text box inside it may each have their own keeper, and one must not be mistaken for the other. Using the keeper's existence as the state also avoids a second dynamic property that could disagree with it.

The signatures stay as they are, so the calls on the answer box in rispostascritta.cpp and on Text1 in form11_classification.cpp gain this without being touched. A test should fit a control, change its disabled background from light to dark, and require a ratio of at least 4.5 between the two disabled colours. It should do the same for a control that inherits its background from a container repainted with SetBackColor. A further case should call SetForeColor after LegibleWhenDisabled, change the palette again, and expect the chosen colour unchanged in the Disabled group.

@@ -1,7 +1,9 @@
 #include "platform/colours.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QPalette>
 #include <QRadioButton>
 #include <QVariant>
@@ -16,6 +18,9 @@
 // A disabled caption keeps this much contrast: the minimum and a margin for the softened edges
 // of the letters.
 constexpr double kDisabledContrast = 5.0;
+
+// The object name a control's CaptionKeeper is found by.
+constexpr const char* kCaptionKeeper = "fosku_captionKeeper";
 
 double Linear(int channel) {
   const double c = channel / 255.0;
@@ -32,11 +37,51 @@
   return qobject_cast<const QCheckBox*>(w) != nullptr || qobject_cast<const QRadioButton*>(w) != nullptr;
 }
 
+// Fits the disabled caption to the background that the palette gives the control in that state.
+// The enabled caption is left as it is.
+void FitDisabledCaption(QPalette& p, const QWidget* w) {
+  const QColor back = p.color(QPalette::Disabled, w->backgroundRole());
+  p.setColor(QPalette::Disabled, w->foregroundRole(), LegibleTextColour(back, false));
+}
+
 // The mark of a check box or option button: black on the white of its box, enabled or not, so a
 // chosen option can be told from the others on any background.
 void LegibleIndicator(QPalette& p) {
   p.setColor(QPalette::Base, Qt::white);
   p.setColor(QPalette::Text, Qt::black);
+}
+
+// Keeps a control's disabled caption legible when its palette changes later: the desktop turns
+// dark or light, or a container it takes its background from is painted. It belongs to the
+// control and goes with it.
+class CaptionKeeper : public QObject {
+ public:
+  explicit CaptionKeeper(QWidget* w) : QObject(w), w_(w) {
+    setObjectName(QString::fromLatin1(kCaptionKeeper));
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == w_ && event->type() == QEvent::PaletteChange) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Setting the palette announces one more change; that one finds the caption already fitted,
+  // and it ends there.
+  void Refit() {
+    QPalette p = w_->palette();
+    const QColor before = p.color(QPalette::Disabled, w_->foregroundRole());
+    FitDisabledCaption(p, w_);
+    if (p.color(QPalette::Disabled, w_->foregroundRole()) != before) w_->setPalette(p);
+  }
+
+  QWidget* w_;
+};
+
+// The control's own keeper, not one of a control inside it; null if it has none.
+QObject* FindKeeper(const QWidget* w) {
+  return w->findChild<QObject*>(QString::fromLatin1(kCaptionKeeper), Qt::FindDirectChildrenOnly);
 }
 
 // A frame drawn as a plain line around its inside, its caption above it: the style's own frame
@@ -94,7 +139,7 @@
     const QColor enabledText = LegibleTextColour(c, true);
     p.setColor(QPalette::Active, w->foregroundRole(), enabledText);
     p.setColor(QPalette::Inactive, w->foregroundRole(), enabledText);
-    p.setColor(QPalette::Disabled, w->foregroundRole(), LegibleTextColour(c, false));
+    FitDisabledCaption(p, w);
   }
   if (HasIndicator(w)) LegibleIndicator(p);
   w->setPalette(p);
@@ -103,6 +148,9 @@
 }
 
 void SetForeColor(QWidget* w, std::uint32_t v) {
+  // The colour holds enabled and disabled, so a keeper must be gone before the palette changes:
+  // it would fit the disabled caption again.
+  delete FindKeeper(w);
   QPalette p = w->palette();
   p.setColor(w->foregroundRole(), VbColor(v));
   if (HasIndicator(w)) LegibleIndicator(p);
@@ -112,9 +160,11 @@
 
 void LegibleWhenDisabled(QWidget* w) {
   QPalette p = w->palette();
-  p.setColor(QPalette::Disabled, w->foregroundRole(),
-             LegibleTextColour(p.color(QPalette::Disabled, w->backgroundRole()), false));
+  FitDisabledCaption(p, w);
   w->setPalette(p);
+  // The background may change after this call. One keeper, owned by the control, is enough
+  // however often the control is passed here.
+  if (FindKeeper(w) == nullptr) new CaptionKeeper(w);
 }
 
 QColor BackColor(const QWidget* w) { return w->palette().color(w->backgroundRole()); }
